On a window taller than the picture, the touch bars lie over the left and right edges of the picture, even when there are wide empty strips above and below it. The buttons hide part of the game while that space goes unused. When neither side margin has room but the margins above and below both do, the menu buttons should go in the strip above the picture and the group buttons in the strip below, running left to right. Windows with room at a side, or without room both above and below, should keep the layout they have today.

The present `layout()` only considers space along x. It computes `left_room` and `right_room` from the picture and the safe area, and compares each with `0.8f * size`. When both comparisons fail, it falls into the last branch, which puts `menu_bar` and `group_bar` over the picture. The y coordinates of the picture play no part in that decision, so a window with large empty strips above and below is treated like one that the picture fills completely.

A portrait window shows the effect. Take a safe area at 0, 0 of 400 by 800 points and a picture at 0, 250 of 400 by 300, with `button_mm` 9 and `points_per_mm` 6. That gives `size` 54 and `gap` 9. Both side margins are 0 and the threshold is 43.2, so `menu_bar` becomes x 0, width 63, and `group_bar` becomes x 337, width 63. Together the two bars take 126 of the picture's 400 points of width, while 250 points above it and 250 points below it stay empty.

The wanted arrangement is the same one turned by a quarter: one bar before the picture, one after it, each running the full length of the safe area. All the arithmetic that picks a bar from a margin is already there for the x axis. So I do not write a second set of branches for the y axis. I exchange the axes of both rectangles, let the existing logic work on them, and exchange the coordinates of the resulting buttons at the end.

The obvious alternative is a horizontal counterpart of `place_column()`, or an orientation parameter on it. The function is declared in the header and is called directly with its present arguments, so its signature should stay. A counterpart would also duplicate the rules for columns and shrinking, and the two copies could drift apart. Transposing needs neither, because `place_column()` only takes an offset and an extent for each axis and has no need to know which axis is which on the screen.

To avoid writing the margin formula twice, I move it into a small helper that takes a picture and a safe area and returns the space before and after the picture. Called with the rectangles as they are, it gives the left and right margins. Called with transposed rectangles, it gives the margins above and below. The clamp to zero, for a picture that reaches beyond the safe area, then applies to both axes in the same way.

The order of preference matters. The side margins are checked first, and the other axis is looked at only when both of them are too narrow. A landscape window with one or two usable side margins therefore computes the same bars from the same expressions as before. The new arrangement takes over only some of the windows that would otherwise have the bars over the picture.

I require room both above and below, not just in one of them. With a single usable side margin, the present code combines menu and groups in one bar. Doing the same in a single horizontal strip would squeeze seven menu buttons and at least six groups into the width of a narrow window, and the buttons would probably become too small to touch reliably. Bars over the picture are the better result there, so that case stays as it is. It also means that `combined` is always false for horizontal bars, so the early return for the combined layout never needs the final exchange.

With the new lines, the portrait example takes the other route. The transposed picture is at 250, 0 with 300 by 400, and the transposed safe area is 800 by 400. Both margins are 250, which is above 43.2, so `menu_bar` becomes offset 0, extent 250, and `group_bar` becomes offset 550, extent 250. Both go to `place_column()` with a length of 400. After the exchange, the menu lies between y 0 and y 250 and the groups lie between y 550 and y 800, so no button covers the picture, which spans y 250 to 550.

The threshold keeps its meaning on the new axis. If the picture in the same window starts at y 40 and the safe area ends 40 points below it, both strips are 40 points high. That is less than 43.2, so the bars stay over the picture with x 0 and x 337, exactly as now. At 44 points on both ends the strips are used, and the cells have to be a little smaller than 54 to fit them.

The final exchange only needs to swap `x` and `y` of each button. `w` and `h` should be equal, because the buttons are square, so they can stay. `buttons` is cleared at the top of `layout()`, so the loop touches only buttons placed in this call. The menu is still placed before the groups, so the order in the list does not change. What were columns become rows, filled from left to right, which is the natural reading order for a horizontal bar.

Little else has to change. `hit()` and `overlay()` work from the rectangles in `buttons`, so they should follow the new positions without being told about the direction. `p` and `s` in `layout()` have to become copies, because they may now be transposed. The number of groups is estimated from a width and a height, and both come from the transposed rectangles too, so I note at `group_count` that these are the extents across and along the bar. The comment on the fallback branch also has to say that the strips above and below were considered.

A test should pin the portrait example: every menu button ends at or above y 250, every group button starts at or below y 550, and the first two menu buttons share a y. It should also cover a window with room only below the picture, which keeps the bars over the picture, and one with room on all four sides, which keeps the upright bars. I would add a case with `swap` set as well. That option probably exchanges the two bars after they are chosen, so it should put the groups above and the menu below, but this still has to be checked.

@@ -5,6 +5,10 @@
  * remembered in pressed by finger, kind and argument rather than by index, so it still matches
  * after the list has been rebuilt between press and lift. state_of() combines those presses with
  * the latch and toggle fields to choose how overlay() draws each button.
+ *
+ * Bars normally stand upright. When only the strips above and below the picture have room, layout()
+ * works on transposed rectangles and exchanges x and y of the finished buttons, so the bars lie
+ * flat.
  */
 #include "client/chrome/bars.h"
 
@@ -28,13 +32,33 @@
     float width = 0;
 };
 
+// The free space along x between the picture and the ends of the safe area.
+struct Margins {
+    float before = 0;
+    float after = 0;
+    bool both_at_least(float room) const { return before >= room && after >= room; }
+};
+
+// Margins are measured inside the safe area and drop to zero where the picture reaches beyond it.
+// Given transposed rectangles, `before` is the space above the picture and `after` the space below.
+Margins margins_of(const Area& picture, const Area& safe) {
+    return {std::max(picture.x - safe.x, 0.f),
+            std::max((safe.x + safe.w) - (picture.x + picture.w), 0.f)};
+}
+
+// The rectangle with its axes exchanged.
+Area transposed(const Area& a) {
+    return {a.y, a.x, a.h, a.w};
+}
+
 std::vector<ButtonSpec> menu_list(bool in_game) {
     if (!in_game) return {{kKeyboard, 0}};
     return {{kMenu, 0}, {kPause, 0},   {kShift, 0},   {kCtrl, 0},
             {kAlt, 0},  {kPointer, 0}, {kKeyboard, 0}};
 }
 
-// How many groups fit: all nine when at least seven do, else six.
+// How many groups fit: all nine when at least seven do, else six. `width` is the extent across the
+// bar and `height` the extent along it, whichever way the bar runs on the screen.
 std::uint8_t group_count(float width, float height, float size, float gap, bool combined,
                          std::size_t menu_length, bool idle_worker) {
     // Uses the same gap and cell rules as place_column, so the estimate agrees with the real
@@ -69,35 +93,49 @@
 
 void TouchBars::layout(const BarsLayout& in) {
     buttons.clear();
-    const Area& p = in.picture;
-    const Area& s = in.safe;
+    // Copies, because both are transposed below when the bars lie flat.
+    Area p = in.picture;
+    Area s = in.safe;
     std::vector<ButtonSpec> menu = menu_list(in.in_game);
     // 11 mm at 6 points per mm gives 66; at 10 points per mm the 110 is cut to 80.
     float size = std::min(kMaxSize, std::max(kMinSize, in.button_mm * in.points_per_mm));
     if (!std::isfinite(size)) size = kMinSize;
     float gap = std::round(size / 6);
 
-    // Margins are measured inside the safe area and drop to zero where the picture reaches beyond
-    // it.
-    float left_room = std::max(p.x - s.x, 0.f);
-    float right_room = std::max((s.x + s.w) - (p.x + p.w), 0.f);
     // A margin slightly narrower than a button still counts, because place_column narrows the cell
     // to the bar. At size 66 the threshold is 52.8 points.
-    bool left = left_room >= 0.8f * size;
-    bool right = right_room >= 0.8f * size;
+    float enough = 0.8f * size;
+    Margins room = margins_of(p, s);
+    bool left = room.before >= enough;
+    bool right = room.after >= enough;
+
+    // Without room at either side, the strips above and below are used if both have room. One strip
+    // alone is not: the menu and the groups together would shrink too much in it.
+    bool flat = false;
+    if (!left && !right) {
+        Margins strips = margins_of(transposed(p), transposed(s));
+        flat = strips.both_at_least(enough);
+        if (flat) {
+            // From here on x runs down the screen, so left means above and right means below.
+            p = transposed(p);
+            s = transposed(s);
+            room = strips;
+            left = right = true;
+        }
+    }
 
     Bar menu_bar, group_bar;
     bool combined = left != right;
     if (left && right) {
-        menu_bar = {s.x, left_room};
-        group_bar = {p.x + p.w, right_room};
+        menu_bar = {s.x, room.before};
+        group_bar = {p.x + p.w, room.after};
     } else if (left) {
-        menu_bar = {s.x, left_room};
+        menu_bar = {s.x, room.before};
     } else if (right) {
-        menu_bar = {p.x + p.w, right_room};
+        menu_bar = {p.x + p.w, room.after};
     } else {
-        // Neither margin has room, so both bars lie over the picture, held inside the safe area as
-        // well as the picture.
+        // Neither the sides nor the strips above and below have room, so both bars lie over the
+        // picture, held inside the safe area as well as the picture.
         menu_bar = {std::max(p.x, s.x), size + gap};
         group_bar = {std::min(p.x + p.w, s.x + s.w) - (size + gap), size + gap};
     }
@@ -121,6 +159,11 @@
     }
     place_column(menu, menu_bar.x, menu_bar.width, s.y, s.h, size);
     place_column(groups, group_bar.x, group_bar.width, s.y, s.h, size);
+    if (flat) {
+        // Back to screen axes: the columns become rows, filled from left to right. The buttons are
+        // square, so w and h stay.
+        for (BarButton& b : buttons) std::swap(b.x, b.y);
+    }
 }
 
 // Adds columns until the rows fit the height or the width is used up, and only then shrinks the
